Reading a mix and resampling it each carry the same logic twice. `read_mixture` and `MixFile::read` both have their own block loop over the sound file, with their own way of picking the two channels. The two transforms in `resample_fourier` both spell out the plan, lock, failure check and execute sequence. A fix to one copy can easily miss the other, and the nested lock scopes are easy to get wrong. Please have each of these exist once. Samples, frame counts, error messages and the locking around FFTW's planner must stay exactly as they are for callers.

Two pieces of logic are duplicated here, and both are the kind where the copies have to agree. The first is the loop that pulls blocks of frames out of libsndfile and splits them into a left and a right sample. The second is the ritual around an FFTW plan: take the planner lock, make the plan, release the lock, check for a null plan, execute, then take the lock again to destroy it.

The reading loops do the same job but are written differently. `read_mixture` loops with `for (;;)`, always asks `sf_readf_float` for `kBlock` frames and stops when `got <= 0`. `MixFile::read` loops while `done < frames`, asks for the smaller of `frames - done` and `kBlock`, and stops on the same condition. Both then call `check_read`, because a short read looks the same at the end of the file and after an error.

They also choose the right channel differently. `read_mixture` uses `i * 2 + 1` and does so only when `channels == 2`, while `MixFile::read` uses `i * channels + channels - 1` for any channel count. For stereo, frame 1 of a block gives indices 2 and 3 under either formula. For mono, the second formula gives index 1 for both sides, and the first is never evaluated. The general formula therefore covers both, and the only real difference is what the caller does with the right sample of a mono file.

That suggests one helper, `read_frames`, which owns the loop, the channel indices and the error check, and hands each frame to a callable as `take(left, right)`. `read_mixture` appends to its vectors and ignores the right sample unless there are two channels. `MixFile::read` stores both samples through its output pointers. The mono policy stays with each function, which matters because an in-memory mono `Mixture` has an empty right channel while a streamed one delivers the same channel twice.

The obvious alternative is to build `read_mixture` on top of `MixFile`. I decide against it because `read_mixture` reserves its vectors from the frame count in the header, and `MixFile` has no accessor for that count; adding one would mean changing the header. It would also force a second pair of buffers, or resizing the output in steps and trimming it. A helper that works on the open handle avoids both.

`read_mixture` has no frame limit, so it passes the largest `std::size_t` value as the limit, which needs `<limits>`. The conversion to `sf_count_t` happens after `std::min` has brought the value down to at most `kBlock`, so the huge limit never reaches a signed type. The requests sent to libsndfile are then the same as today: `kBlock` frames each time, until a call returns nothing.

A stereo file of 70000 frames shows this. Today `read_mixture` asks for 65536 frames and gets 65536, asks again and gets 4464, then asks once more and gets 0. Through the helper the three requests and their results are identical, and the vectors end with 70000 samples each. `MixFile::read` called with `frames` at 70000 asks for 65536 and then 4464, and stops because `done` equals `frames`; that also stays the same, and it returns 70000.

The edge cases of `MixFile::read` carry over too. With `frames` at 0 the loop does not run, the error check still does, and the result is 0. When an error cuts a read short, the frames already delivered have been written to the output before the exception leaves, as today. The message is still "Error reading '{}': {}" with the path and libsndfile's reason. Since `check_read` would have a single caller left, I fold it into the helper together with its explanation.

The FFTW side is repetitive in a more fragile way. `Plan` destroys its plan under the planner lock, so it must not go out of scope while its thread holds that lock; otherwise the thread would lock a non-recursive `std::mutex` twice. Both transforms therefore need an outer block for the `Plan` and an inner block for the `lock_guard`, and a comment on `Plan` has to warn readers about it. A rule that each use must honour through brace placement is better kept inside one function.

So I replace `Plan` with `run_transform(size, make)`. It calls `make` under the lock, throws if the plan is null, executes with the lock released, and takes the lock again to destroy the plan. Each use in `resample_fourier` shrinks to a lambda that says which transform it wants. The rule about scopes disappears, because no caller holds a plan any more.

I could keep the RAII type and give it a constructor that does the planning, but the object would live for exactly one `fftwf_execute` call. Nothing between the null check and the destruction is expected to throw: `fftwf_execute` is a C function that reports no errors, and locking a healthy mutex succeeds. When planning fails there is no plan to destroy. A plain function is therefore enough and reads from top to bottom.

The size and the failure text need care. `run_transform` formats the `std::size_t` it receives and casts it to `int` only for the planner, which is what both copies do now. Resampling 48000 samples to 44100 plans a forward transform of size 48000 and an inverse one of size 44100. If the first could not be planned, the message today is "FFTW could not plan a transform of size 48000", and it remains so. The flags do not change either: `FFTW_PRESERVE_INPUT` for the forward transform and `FFTW_DESTROY_INPUT` for the inverse one.

The order of work also has to hold, because the same spectrum buffer serves both transforms. The forward plan is executed and destroyed before the bins are cut or padded, and the inverse one is finished before the scaling loop. Since `run_transform` returns only after destroying its plan, both points are preserved. I name the lambda parameter `size` rather than `n`, because `resample_fourier` already has an `n` in scope by the time the inverse transform is planned.

Since nothing should change for callers, the tests that already resample mixes and read them with `read_mixture` remain the main guard. What deserves pinning down, if it is not already covered, is a mono and a stereo file longer than 65536 frames, read both whole and through `MixFile` with a request size that is not a multiple of the block. The left samples should agree between the two, the right ones should agree for stereo, and the mono file should leave `Mixture::right` empty while `MixFile` fills both outputs alike.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -39,17 +40,20 @@
   return lock;
 }
 
-// Owns one plan. Destroying it needs the planner lock too, so a Plan must not go out of scope
-// while its thread holds that lock; hence the inner blocks around the locks below.
-struct Plan {
+// Runs the one transform that make(size) plans. Making and destroying the plan take the planner
+// lock; the transform itself runs outside it, so several threads can transform at once.
+template <typename Make>
+void run_transform(std::size_t size, Make make) {
   fftwf_plan plan = nullptr;
-  ~Plan() {
-    if (plan) {
-      std::lock_guard guard(planner_lock());
-      fftwf_destroy_plan(plan);
-    }
-  }
-};
+  {
+    std::lock_guard guard(planner_lock());
+    plan = make(static_cast<int>(size));
+  }
+  if (!plan) throw std::runtime_error(fmt::format("FFTW could not plan a transform of size {}", size));
+  fftwf_execute(plan);
+  std::lock_guard guard(planner_lock());
+  fftwf_destroy_plan(plan);
+}
 
 }  // namespace
 
@@ -68,16 +72,34 @@
   return file;
 }
 
-// A read that stops short looks the same at the end of the file and on an error, so the loops call
-// this afterwards to tell them apart.
-void check_read(SNDFILE* file, const std::string& path) {
+// Counted in frames: a buffer needs this many samples per channel.
+constexpr sf_count_t kBlock = 65536;
+
+// Hands up to `frames` of the file's next frames to take(left, right), one call per frame, and
+// returns their number: fewer than asked for only at the end of the file. block must hold kBlock
+// frames.
+template <typename Take>
+std::size_t read_frames(SNDFILE* file, const std::string& path, std::size_t channels, std::vector<float>& block,
+                        std::size_t frames, Take take) {
+  std::size_t done = 0;
+  while (done < frames) {
+    const sf_count_t want = static_cast<sf_count_t>(std::min<std::size_t>(frames - done, kBlock));
+    const sf_count_t got = sf_readf_float(file, block.data(), want);
+    if (got <= 0) break;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+      // The right sample is the last channel: index 1 of a stereo frame, index 0 of a mono one, so
+      // mono gives the same sample twice.
+      take(block[i * channels], block[i * channels + channels - 1]);
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  // A read that stops short looks the same at the end of the file and on an error; this tells them
+  // apart.
   if (sf_error(file) != SF_ERR_NO_ERROR) {
     throw std::runtime_error(fmt::format("Error reading '{}': {}", path, sf_strerror(file)));
   }
-}
-
-// Counted in frames: a buffer needs this many samples per channel.
-constexpr sf_count_t kBlock = 65536;
+  return done;
+}
 
 }  // namespace
 
@@ -94,17 +116,13 @@
     if (channels == 2) mix.right.reserve(static_cast<std::size_t>(info.frames));
   }
   std::vector<float> block(static_cast<std::size_t>(kBlock) * channels);
-  for (;;) {
-    const sf_count_t got = sf_readf_float(file.get(), block.data(), kBlock);
-    if (got <= 0) break;
-    for (sf_count_t i = 0; i < got; ++i) {
-      mix.left.push_back(block[static_cast<std::size_t>(i) * channels]);
-      // For mono input the right channel stays empty, and callers must use the left one for both
-      // sides.
-      if (channels == 2) mix.right.push_back(block[static_cast<std::size_t>(i) * 2 + 1]);
-    }
-  }
-  check_read(file.get(), path);
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  read_frames(file.get(), path, channels, block, kNoLimit, [&](float left, float right) {
+    mix.left.push_back(left);
+    // For mono input the right channel stays empty, and callers must use the left one for both
+    // sides.
+    if (channels == 2) mix.right.push_back(right);
+  });
   return mix;
 }
 
@@ -121,21 +139,10 @@
 // Continues where the last call stopped and returns fewer frames than asked for only at the end of
 // the file, then 0.
 std::size_t MixFile::read(float* left, float* right, std::size_t frames) {
-  const std::size_t channels = static_cast<std::size_t>(channels_);
-  std::size_t done = 0;
-  while (done < frames) {
-    const sf_count_t want = static_cast<sf_count_t>(std::min<std::size_t>(frames - done, kBlock));
-    const sf_count_t got = sf_readf_float(file_, block_.data(), want);
-    if (got <= 0) break;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i, ++done) {
-      left[done] = block_[i * channels];
-      // Picks the last channel: index 1 of a stereo frame, index 0 of a mono one, so mono fills
-      // both sides alike.
-      right[done] = block_[i * channels + channels - 1];
-    }
-  }
-  check_read(file_, path_);
-  return done;
+  return read_frames(file_, path_, static_cast<std::size_t>(channels_), block_, frames, [&](float l, float r) {
+    *left++ = l;
+    *right++ = r;
+  });
 }
 
 MixScan scan_mix(MixSource& mix) {
@@ -167,17 +174,10 @@
   std::vector<float> out(num);
   if (!spec) throw std::bad_alloc();
   auto* cpx = reinterpret_cast<fftwf_complex*>(spec.get());
-  {
-    Plan forward;
-    {
-      std::lock_guard guard(planner_lock());
-      // Out of place, the forward transform leaves its input alone.
-      forward.plan = fftwf_plan_dft_r2c_1d(static_cast<int>(nx), const_cast<float*>(x.data()), cpx,
-                                           FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
-    }
-    if (!forward.plan) throw std::runtime_error(fmt::format("FFTW could not plan a transform of size {}", nx));
-    fftwf_execute(forward.plan);
-  }
+  run_transform(nx, [&](int size) {
+    // Out of place, the forward transform leaves its input alone.
+    return fftwf_plan_dft_r2c_1d(size, const_cast<float*>(x.data()), cpx, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+  });
   // Keep the bins both lengths share; a shared Nyquist bin is doubled when
   // cutting (it stands for both signs) and halved when padding.
   const std::size_t n = std::min(num, nx);
@@ -189,15 +189,9 @@
     if (num < nx) spec[n / 2] *= 2.0f;
     if (nx < num) spec[n / 2] *= 0.5f;
   }
-  {
-    Plan inverse;
-    {
-      std::lock_guard guard(planner_lock());
-      inverse.plan = fftwf_plan_dft_c2r_1d(static_cast<int>(num), cpx, out.data(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-    }
-    if (!inverse.plan) throw std::runtime_error(fmt::format("FFTW could not plan a transform of size {}", num));
-    fftwf_execute(inverse.plan);
-  }
+  run_transform(num, [&](int size) {
+    return fftwf_plan_dft_c2r_1d(size, cpx, out.data(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+  });
   const float norm = static_cast<float>(1.0 / static_cast<double>(num));
   const float ratio = static_cast<float>(static_cast<double>(num) / static_cast<double>(nx));
   // FFTW does not scale its transforms; the two factors together amount to 1/nx. They are applied
